When the ring is full and two changes to one slot meet in its aside cell, the losing change takes its kNotify flag with it, so the editor may never be told that the parameter moved. The surviving value should still be reported if the unapplied change it displaced asked for that.

Once a change goes aside, Post keeps a single packed word per slot, and the word with the newer sequence wins. That is right for the value, but the flags are in the same word, so the loser's flags vanish too. kNotify marks a change that must be reported to the editor. If such a change waits aside and a newer one without the flag replaces it, the render applies the newer value and reports nothing, which probably leaves the editor showing an outdated value.

The remedy belongs in the aside loop, because that is where one change swallows another. The winner keeps its own value, sequence and kSmoothed, and gains kNotify if the loser had it. I don't merge all the flags: kSmoothed says how the winner's own value is reached, so an older change has no say in it. The merge has to work in both directions, since a poster with an older sequence can arrive late, find a newer value waiting and lose. Today the loop then leaves the cell alone; now it has to write the waiting word back with kNotify added, and skip the exchange when the word would not change.

Drain reads the aside cell without clearing it, so a nonzero word there may already have been applied. Its flag must not leak into a later change, and neither must the flag of a superseded change. The loser therefore hands on kNotify only if its sequence is newer than both m_applied and m_superseded. If a drain applies the waiting value just after that check, the result is at most one redundant report, which seems acceptable.

Take a slot with m_applied at 4 and m_superseded at 0, where value 1.0 waits with sequence 5 and flags 3. Posting 0.5 with sequence 6 and flags 1 leaves 0x3F00000000000601 in the cell today, and 0x3F00000000000603 afterwards. If m_applied is already 5, the result stays 0x3F00000000000601. A test should fill the ring, post such a pair and expect a single call for that slot with the newer value and flags 3. It should also check that a drained or superseded change passes nothing on.

@@ -1,8 +1,9 @@
 /*
  * Posts parameter changes from many threads without locks, for one render thread to drain. Post
  * numbers each change per slot and claims a ring cell by ticket; when the ring is full, the change
- * goes to the slot's aside cell, where only the newest survives. The posted, applied and
- * superseded numbers of a slot together decide whether a change still counts.
+ * goes to the slot's aside cell, where only the newest value survives, with the kNotify of the
+ * pending ones it displaced. The posted, applied and superseded numbers of a slot together decide
+ * whether a change still counts.
  */
 #include "engine/HostParameterQueue.h"
 
@@ -104,12 +105,20 @@
             }
         }
     }
-    // Only a newer value replaces the one waiting aside.
+    // The newer value wins the aside cell and takes over kNotify from the one that loses. A loser
+    // already applied (the cell keeps its word after a drain) or superseded hands nothing on.
     uint64_t current = m_aside[slot].load(std::memory_order_acquire);
-    while ((current == 0 || IsNewer(sequence, SequenceOf(current))) &&
-           !m_aside[slot].compare_exchange_weak(current, packed, std::memory_order_acq_rel))
+    uint64_t winner = packed;
+    do
     {
-    }
+        const bool newer = current == 0 || IsNewer(sequence, SequenceOf(current));
+        const uint64_t loser = newer ? current : packed;
+        winner = newer ? packed : current;
+        if (IsNewer(SequenceOf(loser), m_applied[slot].load(std::memory_order_acquire)) &&
+            IsNewer(SequenceOf(loser), m_superseded[slot].load(std::memory_order_acquire)))
+            winner |= loser & kNotify;
+    } while (winner != current &&
+             !m_aside[slot].compare_exchange_weak(current, winner, std::memory_order_acq_rel));
     // Set after the value is stored, so a drain that takes the bit finds a value there.
     m_asideMask.fetch_or(bit, std::memory_order_acq_rel);
     m_coalesced.fetch_add(1, std::memory_order_relaxed);
